In NativeBrainLink, measurePrey and loadFriend each spell out the same routine by hand. They share a result holder with a background task, go straight to the main thread when there is nothing to run, come back to the main thread afterwards, and do nothing if the link is gone. The two copies already differ in small ways, and a mistake in either is a threading bug. Please have that routine written once and used by both lookups, so that each function shows only what it looks up and what it does with the result. Behaviour must stay the same.

Both lookups follow one pattern. measurePrey allocates a shared Measured, loadFriend a shared optional of clips, and each copies alive_ into a weak pointer. Each then builds a closure for the main thread, checks whether there is anything to run, and either passes that closure to toMain at once or starts a background task that fills the shared object and calls toMain itself. Only the work and the use of its result belong to the individual lookup.

The cause is simply that the plumbing has no place of its own. The copies have already drifted: measurePrey passes handOver to toMain by copy, while loadFriend uses a mutable lambda and moves done. Neither form is wrong, but a reader has to compare them to be sure. The important rules are also easy to lose among the details: the background part must not touch the link, and the main-thread part must check the alive token before it reads any member.

I will add a function template, lookUp, to the unnamed namespace. It takes the tasks, the alive token, the work as a std::function returning a Result, and a done callback that receives a Result reference. It owns the shared result and the token check. An empty work function means there is nothing to run, so done goes straight to toMain with a default-constructed result. That is an empty vector for the prey and an empty optional for the clips, which is what the two shared holders contain today in that case.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the routine needs nothing private: the caller can pass tasks_ and alive_. A free function also has no this at hand, which suits code whose background half may outlive the link. I also considered sharing only the branch between toMain and toBackground and leaving the holders in place. That would keep the allocation and the token check duplicated, and the token check is the part I most want written once.

The generation check stays in loadFriend's own callback. measurePrey does not use the generation; it compares the current brain with the engine pointer it was given, because the brain may have been replaced during the measuring. These are different conditions for dropping a result, so putting either into lookUp would force it on the other caller. The order remains safe in both: the token is checked first, and only then does the callback read loadGeneration_ or brain_.

Take a folder whose prey ids are "mouse" and "bird", where measuring "bird" gives no value. At present the background task pushes one entry into measured->prey, and handOver gives the brain a list of one. With the new code the work function returns a vector holding that same entry, lookUp stores it in the shared result, and handOver gives the brain the same list of one. If the id list is empty, both versions call toMain without a background task, and the brain receives an empty list.

For a partner, suppose loadFriend starts while loadGeneration_ is 3 and an init raises it to 4 before the result returns. Today done compares 4 with 3 and returns, leaving friendLoading_ and the queue alone. The new callback makes the same comparison with the same outcome. When slotSeconds is not set, the clips are an empty optional in both versions, so know is skipped, friendLoading_ is reset and the waiting messages are replayed.

A few lifetime details need care. The work closures capture copies of the lookup function, the ids or character, and root_, and never this. The done callbacks do capture this, but lookUp calls them only after the token locks. The tasks object is still captured by reference in the background closure, as it is now, so it must outlive that task exactly as before. The finishing closure is copied into toMain in the background case, as measurePrey already does, and destroying the leftover copy off the main thread only releases shared counts and plain values.

There is one small difference in how the prey reaches the brain: the vector is moved out of the shared result rather than copied. Nothing reads that result afterwards, so this cannot be observed. The comment about the engine pointer being compared but never followed stays true and stays beside handOver, and the comment about clearing friendLoading_ before the replay also remains where it applies.

No caller has to change, since the signatures of both functions stay as they are. Tests should pin down four cases: a missing lookup function still finishes through toMain, prey arrives in folder order with unmeasurable ids skipped, a result that returns after the link is destroyed does nothing, and a partner result from an older generation is ignored. With a task runner that queues its work, each of these can be stepped through deterministically.

@@ -37,6 +37,26 @@
 
 // Rounds to two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
 double hundredths(double v) { return std::round(v * 100) / 100; }
+
+// Runs `work` on a background task and hands its result to `done` on the main thread. Without work,
+// `done` goes to the main thread directly, with an empty result. `work` must not use the link, which
+// may be gone by then; `done` may, since it is not called once `alive` has expired.
+template <class Result>
+void lookUp(native::StageTasks& tasks, std::weak_ptr<const bool> alive, std::function<Result()> work,
+            std::function<void(Result&)> done) {
+    auto result = std::make_shared<Result>();
+    auto finish = [alive = std::move(alive), result, done = std::move(done)] {
+        if (alive.lock()) done(*result);
+    };
+    if (!work) {
+        tasks.toMain(std::move(finish));
+        return;
+    }
+    tasks.toBackground([&tasks, result, work = std::move(work), finish = std::move(finish)] {
+        *result = work();
+        tasks.toMain(finish);
+    });
+}
 
 } // namespace
 
@@ -251,30 +271,24 @@
 
 void NativeBrainLink::measurePrey(const Brain::Stage* engine) {
     std::vector<std::string> ids = lookups_.preyIds ? lookups_.preyIds(root_) : std::vector<std::string>{};
-    struct Measured {
-        std::vector<Brain::Stage::Prey> prey;
-    };
-    auto measured = std::make_shared<Measured>();
-    std::weak_ptr<const bool> alive = alive_;
+    using Measured = std::vector<Brain::Stage::Prey>;
     // The engine pointer is only compared with the current brain, never followed, since that
     // engine may have been destroyed while the prey was measured. With no ids or no way to
     // measure, the brain is still handed a list, an empty one.
-    const auto handOver = [this, alive, engine, measured] {
-        if (!alive.lock() || !brain_ || brain_.get() != engine) return;
-        brain_->know(measured->prey);
-    };
-    if (ids.empty() || !lookups_.measurePrey) {
-        tasks_.toMain(handOver);
-        return;
-    }
-    native::StageTasks& tasks = tasks_;
-    tasks_.toBackground([ids = std::move(ids), measure = lookups_.measurePrey, root = root_, measured, handOver,
-                         &tasks] {
-        // One after the other, in the folder's order.
-        for (const std::string& id : ids)
-            if (auto prey = measure(id, root)) measured->prey.push_back(std::move(*prey));
-        tasks.toMain(handOver);
-    });
+    const auto handOver = [this, engine](Measured& measured) {
+        if (!brain_ || brain_.get() != engine) return;
+        brain_->know(std::move(measured));
+    };
+    std::function<Measured()> work;
+    if (!ids.empty() && lookups_.measurePrey)
+        work = [ids = std::move(ids), measure = lookups_.measurePrey, root = root_] {
+            Measured measured;
+            // One after the other, in the folder's order.
+            for (const std::string& id : ids)
+                if (auto prey = measure(id, root)) measured.push_back(std::move(*prey));
+            return measured;
+        };
+    lookUp<Measured>(tasks_, alive_, std::move(work), handOver);
 }
 
 void NativeBrainLink::loadFriend(const std::string& character) {
@@ -283,26 +297,19 @@
     // clears the set.
     friendsTried_.insert(character);
     const int generation = loadGeneration_;
-    auto clips = std::make_shared<std::optional<Brain::StageSetup::Clips>>();
-    std::weak_ptr<const bool> alive = alive_;
-    auto done = [this, alive, generation, clips, character] {
-        if (!alive.lock() || loadGeneration_ != generation) return;
-        if (*clips && !(*clips)->empty() && brain_) brain_->know(character, std::move(**clips));
+    using Clips = std::optional<Brain::Stage::Clips>;
+    const auto done = [this, generation, character](Clips& clips) {
+        if (loadGeneration_ != generation) return;
+        if (clips && !clips->empty() && brain_) brain_->know(character, std::move(*clips));
         // Must be cleared before the replay: while it is set, needsLookup holds back every partner
         // message and the replay would put them all back in the queue.
         friendLoading_.reset();
         replayWaiting();
     };
-    if (!lookups_.slotSeconds) {
-        tasks_.toMain(std::move(done));
-        return;
-    }
-    native::StageTasks& tasks = tasks_;
-    tasks_.toBackground([lookup = lookups_.slotSeconds, character, root = root_, clips, done = std::move(done),
-                         &tasks]() mutable {
-        *clips = lookup(character, root);
-        tasks.toMain(std::move(done));
-    });
+    std::function<Clips()> work;
+    if (lookups_.slotSeconds)
+        work = [lookup = lookups_.slotSeconds, character, root = root_] { return lookup(character, root); };
+    lookUp<Clips>(tasks_, alive_, std::move(work), done);
 }
 
 void NativeBrainLink::replayWaiting(bool postAnswers) {
